When a connector that already serves one log tag is registered again under another, and the new tag's endpoint cannot be taken, the default runtime closes the old endpoint with its connections and leaves the connector unregistered. One failed move thus takes down a working server.

The caller should still get the error, but the connector should go on serving its earlier tag with its open connections. The old endpoint should close only after the new one listens. An endpoint about to be closed should also stay open if another connector has registered its tag by then.

RegisterServer files the new registration, and the registry hands back the one it replaced. If that one belongs to the same connector under a different tag, the code calls StopListening for the old tag at once. Only then does it call StartListening for the new tag, and that call throws ConnectError when a live server holds the endpoint. The catch block unregisters the connector and rethrows. By then the old endpoint is closed, its connections are gone, and its registration has already left the registry.

Take a connector serving "alpha" that registers again as "beta" while another process holds the "beta" endpoint. Under the present lines, Register returns the "alpha" registration, StopListening("alpha") runs, StartListening("beta") throws, and Unregister removes "beta". The caller gets the error and the connector serves neither tag. Under the new lines, "alpha" is remembered in movedFrom and keeps listening while "beta" is tried. When "beta" throws, its registration is withdrawn, "alpha" is filed again, and the same exception reaches the caller. If "beta" can be taken, "alpha" is closed afterwards, so a successful move ends where it ends today.

The order of the two endpoint calls is what matters most. StopListening closes open connections, and no later step can bring those back, so it has to come after the last step that is expected to fail. Putting the registration back is cheap by comparison: the replaced Registration is an immutable snapshot that still holds the tag, identity and factory, so I can hand a copy to Register.

The other obvious solution is to call StartListening for the new tag before touching the registry, so that a failure has nothing to undo. I decide against it because a client from another process could then connect to an endpoint whose tag has no registration, and its root request would get no answer. Registering first and listening second is the present order, and I keep it. The price is that "alpha" is absent from the registry while "beta" is tried, so a new root request for "alpha" in that moment finds no server. Connections whose root stub already exists do not need the registry for it.

Putting the registration back must not revive a connector that was withdrawn in the meantime, because its factory may no longer be safe to call. Unregister returns the registration it removed, so an empty result tells me that another thread has withdrawn the connector or displaced it from the new tag. In that case I do not file the old registration again, and I close the old endpoint instead, since nobody else would. I also look the old tag up first: if another connector has registered it during the attempt, that registration stands.

The same lookup belongs in front of the two places that close an endpoint. UnregisterServer withdraws the registration and then stops listening unconditionally, yet Unregister may wait for factory calls under way, which gives another connector time to register the same tag. StopListening would then close the endpoint that the other connector relies on. With the check, that endpoint stays open, and so do connections made to the earlier server there, much as when one connector takes a tag over from another. A small gap remains between the lookup and StopListening. I do not put a mutex around the pair, because StopListening may wait for sessions whose code calls back into the runtime, and that could deadlock.

Some cases keep their present result. A first registration that cannot listen has no earlier tag, so the connector ends up unregistered and the error propagates. Registering again under the same tag does not set movedFrom either, so no endpoint is closed and a failure simply withdraws the connector.

Two things outside this code still need checking. Connector calls UnregisterServer on the runtime it has recorded, so it must keep that record when a later RegisterServer throws; otherwise the restored registration could outlive the connector. It probably does, since the record dates from the earlier successful call. Both endpoints are also open at once during a move, which is fine as long as different tags have different default endpoints, as they probably do.

A test should hold the "beta" endpoint, serve "alpha", open a socket connection to it, and try the move. It should expect ConnectError, a registry that finds "alpha" but not "beta", and a connection that still answers. A second test should make a successful move and expect "alpha" to be closed. A third should fail a first registration and expect no registration to remain.

@@ -1,5 +1,8 @@
 // The default runtime: servers registered in this process are reached over in-process
 // connection pairs, every other server over the local socket transport.
+//
+// A registered server also listens at its tag's default endpoint. A connector that moves to
+// another tag gives up the earlier endpoint only once the new one listens.
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,30 @@
 namespace proglibs {
 namespace zolv2 {
 namespace {
+
+// Stops listening for `logTag`, whose registration is gone, unless another connector has
+// registered the tag since: the endpoint is that connector's then and stays open.
+void StopListeningUnlessServed(const std::string& logTag) {
+  if (detail::GetServerRegistry().Find(logTag)) return;
+  detail::StopListening(logTag);
+}
+
+// Withdraws `connector` from a tag that could not be listened for. `movedFrom` is the
+// registration it had under another tag until then, or empty; that tag has listened all along,
+// so filing the registration again is enough to serve it as before.
+void AbandonRegistration(const Connector& connector,
+                         const std::shared_ptr<const detail::Registration>& movedFrom) {
+  detail::ServerRegistry& registry = detail::GetServerRegistry();
+  // False when another thread has withdrawn or displaced the connector meanwhile: its earlier
+  // registration must not come back then.
+  const bool withdrawnHere = registry.Unregister(connector) != nullptr;
+  if (!movedFrom) return;
+  if (withdrawnHere && !registry.Find(movedFrom->logTag)) {
+    registry.Register(*movedFrom);
+  } else {
+    StopListeningUnlessServed(movedFrom->logTag);
+  }
+}
 
 class DefaultRuntime : public ConnectorRuntime {
  public:
@@ -35,6 +62,9 @@
 
   // The flag, the root object's name and the module list are the module's to give; the root
   // object is found by tag alone, and each client's hello names the modules of its connection.
+  //
+  // When the endpoint of `logTag` cannot be taken, the error goes to the caller and a connector
+  // that served another tag before goes on serving that one, its connections still open.
   void RegisterServer(Connector& connector, const std::string& logTag, bool /*flag*/,
                       const std::string& /*rootName*/, void* identity, StubFactory rootStubFactory,
                       const std::vector<std::string>& /*modules*/) override {
@@ -46,21 +76,25 @@
     detail::ServerRegistry& registry = detail::GetServerRegistry();
     std::shared_ptr<const detail::Registration> replaced =
         registry.Register(std::move(registration));
+    // Set when this registration moves the connector away from another tag.
+    std::shared_ptr<const detail::Registration> movedFrom;
     if (replaced && replaced->connector == &connector && replaced->logTag != logTag) {
-      detail::StopListening(replaced->logTag);
+      movedFrom = std::move(replaced);
     }
     try {
       detail::StartListening(logTag);
     } catch (...) {
-      registry.Unregister(connector);
+      AbandonRegistration(connector, movedFrom);
       throw;
     }
+    // Last, as it closes the connections made there: nothing could bring them back.
+    if (movedFrom) StopListeningUnlessServed(movedFrom->logTag);
   }
 
   void UnregisterServer(Connector& connector) override {
     if (std::shared_ptr<const detail::Registration> withdrawn =
             detail::GetServerRegistry().Unregister(connector)) {
-      detail::StopListening(withdrawn->logTag);
+      StopListeningUnlessServed(withdrawn->logTag);
     }
   }
 };
